The diagnostics report is a document that a technician reads, but its tests barely look at its text. One test checks the first four characters and the last one. A reply with a deeper indent, or with its results squeezed onto one line, would still pass. Please have the tests pin the report's written form: the layout of every successful report, the full text when the register never dials in and when nothing is stored, and how entries, probes and a failed reading appear in it. The program's behaviour and the existing checks stay as they are.

The report from /api/diag is meant to be read by a person, so its layout is part of what it delivers. The tests mostly look at the parsed JSON, and parsing discards exactly the things a reader sees: line breaks, indentation and the space after a colon. I want the tests to hold the text itself as well as the values in it.

In the test with a working register, two lines deal with the text. One compares reply.body.substr(0, 4) with an opening brace, a newline and two spaces. The other checks that the last character is not a newline. The comment above them says that the reply is indented by two spaces, but these two checks are too weak to prove it.

Take a body that is indented by four spaces. Its first four characters are still a brace, a newline and two spaces, because substr stops before the third space. Its last character is a closing brace. Both present checks pass, although the comment above them is then wrong. Once the body is compared with reply.json.dump(2), the second line already differs, since it has four leading spaces where two are expected.

A second example is a body whose outer object is indented but whose results array is written on one line. It also begins with the right four characters and ends with a brace, so it passes today. A technician would get four entries and four probes in one very long line. With the comparison against dump(2), the results line differs at once, because the indented form puts nothing after the opening bracket of a non-empty array.

The natural place for the general check is diag(), which fetches the report for the tests that run a whole diagnosis. Today it only checks the status. If the layout comparison sits there, no test has to remember it, and a later test that uses diag() gets it as well. It has to be an EXPECT for the reason the comment already gives: the function returns a value. That comment speaks of a wrong status alone, so I extend it to the layout.

Writing the parsed reply out again works because Reply holds an ordered_json, which keeps the keys in the order they had in the text. A plain json object would sort them, and a misordered reply would then show up as a layout fault. When the body is not JSON at all, call() leaves json null, dump(2) gives the word null, and the comparison fails with the real body in the message. I also add the body to the status check, since a bare number says little about why a request failed.

The round trip has a limit, though. The program probably writes the report with the same library and the same indent, so the comparison shows that the layout is consistent, not that anyone has looked at it. For that reason I also want some reports spelled out literally in the tests. A person can then see what the technician gets, and the expectation does not depend on dump().

The case where the register never dials in suits a full literal best. The test already fixes all four entries, with both attempts of double-init failing, and none of them holds a date or a counter. Only the version varies. I take it from ecr.Version() and let the JSON library quote it, so the expected text does not tie the test to one build of the simulator. The existing comparison of the parsed results stays, because it points at a wrong value more directly.

The report without a stored pairing is the other one that can be written in full: an error, the loaded flag and the version. The error sentence contains a long dash, so the literal also pins that the dash arrives as the character itself and not as an escape sequence. That form is legal JSON and would parse to the same string, so the present check on reply.json["error"] accepts both. This report probably passes through the same writer as the others, and the literal expects exactly that.

A full literal does not suit the working register, because its probes carry readings such as ecr_datetime that I do not want to fix. There I compare parts of the text. Each part is a strategy entry followed directly by the start of its probe, up to the colon after ecr_datetime. This pins the depth of both objects and the fact that the probe stands right below its entry. I do it for immediate, double-init and callback; the layout of the settled-2s entry is covered by the comparison in diag().

For these parts I need a small helper, expectPart, which searches the body and prints both the missing part and the whole reply when it finds nothing. A bare comparison of find() with npos would print only a large number. The start of a probe and the closing lines with the version are needed in more than one test, so they become helpers too.

The double-init test, where the first call is refused and the second succeeds, gains one such part. The present lines check init1, init2 and the label one by one. The part shows the refused attempt, the successful one and the beginning of the probe together, which is how a technician sees that the second attempt rescued the connection.

One situation has no test through the route: a reading that fails inside a full run. With a single scripted sale_limit fault of result 6 and detail 517, the immediate probe takes the fault and the later probes find no step left. The text then has a sale_limit_err line with VelmoInvalidEcrStateError detail=SocketTimeout between the neighbouring keys, and sale_state still reads ok. The test also checks that the other three probes have the usual keys, so a fault in one probe does not spill into the next.

The change stays within the tests, and no existing expectation is removed or relaxed. Raw string literals keep the expected reports legible without escaped quotes. The cost is that a deliberate change to the report's layout will now fail several tests together. I accept that, because such a change alters what a technician reads and should be made knowingly.

@@ -1,5 +1,6 @@
 // /api/diag against the simulated register: the four connection strategies,
-// the probes after each, and the shape of the indented reply.
+// the probes after each, and the shape of the indented reply, whose text is
+// also compared as a technician reads it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,29 @@
 class DiagnosticsTest : public ServicesTest {
  protected:
   // EXPECT is used because a fatal assertion cannot return from a function that yields a value. A
-  // wrong status is recorded and the reply is still handed back.
+  // wrong status or layout is recorded and the reply is still handed back.
   Reply diag() {
     Reply reply = call("/api/diag", "GET");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // The parsed reply keeps the key order of the text, so writing it again with an indent of two
+    // spaces gives the same text unless the layout differs somewhere.
+    EXPECT_EQ(reply.body, reply.json.dump(2));
     return reply;
+  }
+
+  // The closing lines of a report. The version is the library's own, so no test fixes it.
+  std::string reportEnd() const {
+    return "  \"version\": " + nlohmann::json(ecr.Version()).dump() + "\n}";
+  }
+
+  // The opening lines of a probe of the simulated register, up to its first varying value.
+  static std::string probeStart() {
+    return std::string("    {\n      \"active_device\": \"") + kSimSerial + "\",\n      \"ecr_datetime\": ";
+  }
+
+  // The text of the reply holds this part, line breaks and indentation included.
+  static void expectPart(const Reply& reply, const std::string& part) {
+    EXPECT_NE(reply.body.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << reply.body;
   }
 
   // ordered_json keeps keys as they stood in the reply text; a plain json object would sort them
@@ -61,6 +80,24 @@
   // the status routes.
   EXPECT_EQ(reply.body.substr(0, 4), "{\n  ");
   EXPECT_NE(reply.body.back(), '\n');
+  // In the text each probe stands directly below the entry of its strategy, at the same depth.
+  expectPart(reply, R"(    {
+      "initialize": "OK",
+      "strategy": "immediate"
+    },
+)" + probeStart());
+  expectPart(reply, R"(    {
+      "init1": "OK",
+      "init2": "OK",
+      "strategy": "double-init"
+    },
+)" + probeStart());
+  expectPart(reply, R"(    {
+      "callback_registered": true,
+      "initialize": "OK",
+      "strategy": "callback"
+    },
+)" + probeStart());
   EXPECT_EQ(keys(reply.json), (std::vector<std::string>{"loaded", "results", "version"}));
   EXPECT_EQ(reply.json["loaded"], true);
   EXPECT_EQ(reply.json["version"], ecr.Version());
@@ -130,6 +167,30 @@
       {{"initialize", failure}, {"strategy", "callback"}},
   });
   EXPECT_EQ(reply.json["results"], expected);
+  // No value but the version varies here, so the whole report is compared as it is read.
+  const std::string text = R"({
+  "loaded": true,
+  "results": [
+    {
+      "initialize": "VelmoConnectionError detail=SocketTimeout",
+      "strategy": "immediate"
+    },
+    {
+      "initialize": "VelmoConnectionError detail=SocketTimeout",
+      "strategy": "settled-2s"
+    },
+    {
+      "init1": "VelmoConnectionError detail=SocketTimeout",
+      "init2": "VelmoConnectionError detail=SocketTimeout",
+      "strategy": "double-init"
+    },
+    {
+      "initialize": "VelmoConnectionError detail=SocketTimeout",
+      "strategy": "callback"
+    }
+  ],
+)" + reportEnd();
+  EXPECT_EQ(reply.body, text);
   EXPECT_TRUE(sim.journalOf("sale_limit").empty());
   // The callback is registered only once a connection stands, and the waits are skipped as well
   // when none does.
@@ -154,6 +215,13 @@
   EXPECT_EQ(results[4]["init2"], "OK");
   // The probe follows because init2 succeeded; the failed init1 does not prevent it.
   EXPECT_EQ(results[5]["label"], "double-init");
+  // Read together, the lines show the refused attempt, the one that worked and the probe after it.
+  expectPart(reply, R"(    {
+      "init1": "VelmoConnectionError detail=ConnectionRefused",
+      "init2": "OK",
+      "strategy": "double-init"
+    },
+)" + probeStart());
 }
 
 TEST_F(DiagnosticsTest, FailingProbeCallsShowTheirErrorText) {
@@ -182,6 +250,30 @@
   EXPECT_EQ(probe["sale_state_err"], "VelmoTsmConnectionError detail=OtherSocketError");
 }
 
+TEST_F(DiagnosticsTest, FailedReadingStandsInTheTextOfItsOwnProbe) {
+  ASSERT_TRUE(store->SavePair(simPairing()).ok());
+  // The one step is used up by the probe of immediate; the later probes read the limit normally.
+  sim.writeScenario({{"script", {{"sale_limit", {{{"result", 6}, {"detail", 517}}}}}}});
+  Reply reply = diag();
+
+  const auto& results = reply.json["results"];
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(results[1]["label"], "immediate");
+  EXPECT_EQ(keys(results[1]), (std::vector<std::string>{"active_device", "ecr_datetime", "ecr_state", "label",
+                                                        "last_z", "sale_limit_err", "sale_state"}));
+  // The error takes the line of the reading it replaces, and the reading after it is still there.
+  expectPart(reply, R"(,
+      "sale_limit_err": "VelmoInvalidEcrStateError detail=SocketTimeout",
+      "sale_state": "ok"
+    },
+    {
+)");
+  for (size_t i = 3; i < 8; i += 2) {
+    SCOPED_TRACE(results[i].dump());
+    EXPECT_EQ(keys(results[i]), kProbeKeys);
+  }
+}
+
 TEST_F(DiagnosticsTest, NothingStoredGivesOnlyTheLibraryFacts) {
   Reply reply = diag();
   // Without a record the reply has an error in place of results, but the library facts are still
@@ -189,6 +281,12 @@
   EXPECT_EQ(keys(reply.json), (std::vector<std::string>{"error", "loaded", "version"}));
   EXPECT_EQ(reply.json["error"], "no stored pairing — pair first");
   EXPECT_EQ(reply.json["loaded"], true);
+  // The dash of the sentence stands in the text as itself, not as an escape sequence.
+  const std::string text = R"({
+  "error": "no stored pairing — pair first",
+  "loaded": true,
+)" + reportEnd();
+  EXPECT_EQ(reply.body, text);
   EXPECT_TRUE(sim.journalOf("initialize").empty());
 }
 
